A picture is embedded as several encoded sources, but when a size asks for it, a single source is chosen and decoded. If that source cannot be decoded, the caller gets an invalid image and nothing is painted, even when another density of the same design would do. The interface promises an invalid image only for an empty size or when no source can be decoded. A request should fall back on the other sources that may serve its size, the most suitable first. The first choice must stay as it is, and the decode count should go up for each source tried.

The weakness is in how atPixelSize uses its sources. When no ready picture exists for the size, it calls make on the one source that sourceFor picked, raises decodeCount, and then returns an empty image if the copy is not valid. The other sources of the set are never consulted, although they hold the same design at other densities. The interface describes the invalid result as meaning that the size is empty or that no source can be decoded, so the present behaviour is narrower than what callers are told.

Take a set with sources of 40 x 20 and 80 x 40 pixels and a request for 60 x 30. The selection loop picks the 80, because it is the only source that is big enough. If its data does not decode, the caller gets an invalid image today, and decodeCount has gone up by one. With the fallback, the 40 is decoded next and resampled to 60 x 30, so the caller gets a softer picture of the right size, and decodeCount has gone up by two.

The present loop cannot express a second choice, because it only keeps the best source in chosen and forgets how the others compare. What I need is the whole order. I put the ranking into a file-local function, sourcesByPreference, which returns pointers to the usable sources with the best one first. sourceFor then takes the front of that list, so the first choice and the fallback order come from one rule and cannot drift apart.

The order has to reproduce the present first choice exactly. A source marked onlyAtItsSize comes first when its width and height both match the request. Among the rest, a source that is big enough in both directions beats one that is not. Two big enough sources are ordered by the smaller width, and two that are too small by the larger width. The present loop replaces chosen only on a strict improvement, so the first listed source wins a tie. A stable sort keeps that property, which std::sort would not guarantee.

The onlyAtItsSize sources need care in the fallback. Such a copy is already resampled for one size and must never be resampled itself, so it may not stand in at another size. The ranking therefore leaves it out unless the size matches, just as the second loop skips it now. Add a 60 x 30 source of that kind to the example: a request for 60 x 30 tries the 60, then the 80, then the 40, while a request for 30 x 15 tries the 40, then the 80, and never the 60.

I considered a shorter way, which is to copy the source list, call sourceFor, drop the source that failed and call sourceFor again. That runs into the assertion that a set holds at least one source for every size: once the ordinary sources are used up, only onlyAtItsSize ones for other sizes might remain, and the assertion would fire for a set that is perfectly well formed. Ranking once avoids this, because the loop simply ends with the list.

In atPixelSize the first attempt stays as it is, and the fallback follows it. The loop starts at index 1, since the source at index 0 is the one sourceFor returned and has just failed. It also stops as soon as copy is valid, so a set whose sources all decode does no extra decoding, and its count rises exactly as before. If every source fails, the existing check after the loop still returns an empty image. The cost in that case is one decoding attempt per usable source for a request, which I accept for a set that is broken throughout.

Preparing ahead needs only a comment mended. reserve picks its source through sourceFor, so it still names the source that atPixelSize tries first, and the two keep agreeing on the data. The comment there speaks of the same choice, which is no longer precise once atPixelSize may try several. The work of a Preparation keeps to its single source, and I see no need to widen it: if that source fails, the set asking for the size should get an invalid picture back and then go through its sources itself. The first source is then probably decoded twice, a small price in a rare case.

Two small things go with this. std::stable_sort needs the algorithm header, which I include explicitly. The description at the top of the file says that atPixelSize looks in its copies, then in the prepared list, and only then decodes; it should also say that the sources are tried in turn until one decodes.

A test should build a set whose best source holds bytes that are no image and whose other source is a valid one, then check that the result is valid, has exactly the requested size and leaves the decode count at 2. A second case should make all sources undecodable and expect an invalid image. A third should pair a broken ordinary source with a valid onlyAtItsSize source of another size and expect an invalid image too, which pins down that such a copy is never stretched. Healthy sets should keep their present first choice, including ties and requests larger than every source.

@@ -1,18 +1,49 @@
 /*
  * Decodes embedded pictures on demand and hands out copies at exact pixel sizes. A draw converts
  * its area to pixels and asks atPixelSize, which looks in the set's own copies, then in the
- * prepared list that sets share, and only then decodes. reserve adds an unready entry to that
- * list, running the Preparation fills it, possibly on another thread, and takePrepared removes it.
+ * prepared list that sets share, and only then decodes, trying the sources from the best to the
+ * worst until one decodes. reserve adds an unready entry to that list, running the Preparation
+ * fills it, possibly on another thread, and takePrepared removes it.
  * preparedLock guards the list; a set's own copies have no lock, so one set must not be used from
  * two threads at once.
  */
 #include "controls/PictureSet.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace
 {
+    // The sources that may serve width x height, the best first: a copy kept for exactly that size,
+    // then the big enough ones from the narrowest up, then the others from the widest down. Copies
+    // kept for another size are left out. The pointers refer into the list passed in.
+    std::vector<const PictureSet::Source*> sourcesByPreference (const std::vector<PictureSet::Source>& sources, int width, int height)
+    {
+        std::vector<const PictureSet::Source*> ranked;
+
+        for (const auto& source : sources)
+            if (! source.onlyAtItsSize || (source.width == width && source.height == height))
+                ranked.push_back (&source);
+
+        // Stable, so that the first listed of equally good sources stays ahead.
+        std::stable_sort (ranked.begin(), ranked.end(), [&] (const auto* a, const auto* b)
+        {
+            if (a->onlyAtItsSize || b->onlyAtItsSize)
+                return a->onlyAtItsSize && ! b->onlyAtItsSize;
+
+            const bool aBigEnough = a->width >= width && a->height >= height;
+            const bool bBigEnough = b->width >= width && b->height >= height;
+
+            if (aBigEnough != bBigEnough)
+                return aBigEnough;
+
+            return aBigEnough ? a->width < b->width : a->width > b->width;
+        });
+
+        return ranked;
+    }
+
     /** A picture made ahead for a size, by the source it was made from; until it is made, the
         reservation of the work that makes it. */
     struct Prepared
@@ -65,25 +96,8 @@
 // list passed in.
 const PictureSet::Source& PictureSet::sourceFor (const std::vector<Source>& sources, int width, int height)
 {
-    const Source* chosen = nullptr;
-
-    for (const auto& source : sources)
-        if (source.onlyAtItsSize && source.width == width && source.height == height)
-            return source;
-
-    for (const auto& source : sources)
-    {
-        if (source.onlyAtItsSize)
-            continue;
-
-        const bool bigEnough = source.width >= width && source.height >= height;
-        const bool chosenBigEnough = chosen != nullptr && chosen->width >= width && chosen->height >= height;
-
-        if (chosen == nullptr
-            || (bigEnough && (! chosenBigEnough || source.width < chosen->width))
-            || (! bigEnough && ! chosenBigEnough && source.width > chosen->width))
-            chosen = &source;
-    }
+    const auto ranked = sourcesByPreference (sources, width, height);
+    const Source* chosen = ranked.empty() ? nullptr : ranked.front();
 
     // A set holds at least one source for every size.
     jassert (chosen != nullptr);
@@ -118,6 +132,16 @@
         ++decodeCount;
     }
 
+    // The first in the ranking is the source tried above; the others stand in when it does not
+    // decode.
+    const auto ranked = sourcesByPreference (sources, width, height);
+
+    for (size_t i = 1; i < ranked.size() && ! copy.isValid(); ++i)
+    {
+        copy = make (*ranked[i], width, height);
+        ++decodeCount;
+    }
+
     if (! copy.isValid())
         return {};
 
@@ -147,7 +171,7 @@
     if (sourcesToUse.empty() || width <= 0 || height <= 0)
         return { {}, 0, 0, 0 };
 
-    // The same choice atPixelSize makes, so that both name the same data and takePrepared finds
+    // The source atPixelSize tries first, so that both name the same data and takePrepared finds
     // the entry.
     const auto& source = sourceFor (sourcesToUse, width, height);
     const std::scoped_lock lock (preparedLock);
